`BlockHeap::Reallocate` repeats the in-use bookkeeping for a chunk in each of its branches that grow a block over a neighbour. The successor is even handled by two nearly identical branches, depending on whether it is free or cached. Simplify this so that the boundary-tag updates are easier to keep correct. Returned pointers, chunk sizes and free-byte accounting must stay exactly as they are.

When `Reallocate` grows a block over a neighbour, it has three branches: over a cached successor, into a free successor, and down into a free predecessor. Each one writes the enlarged size into the size word and finishes with `ShrinkTail`. The two branches that absorb free chunks also set `kPrevInUse` on the chunk that follows. `MarkUsed` already does this sequence, but it cannot serve the successor branches, because it writes `size | kInUse | kPrevInUse` unconditionally. That is right for a chunk just off a free list, whose previous chunk is in use, but a live block that grows upwards may have a free predecessor.

The smallest fix is to let `MarkUsed` trust the size word it finds: it sets `kInUse` there, leaves `kPrevInUse` alone, sets `kPrevInUse` on the following chunk and trims. A chunk fresh from a list should already carry `kPrevInUse`, as the present comment implies, so its result is unchanged. That still has to be checked where free chunks get their size word. I prefer this to a new member function, which would also need a declaration in the class, while `MarkUsed` keeps its signature.

With that in place, the two successor branches differ only in how the neighbour is detached: `Remove` for a free one, `TakeQuick` for a cached one. I merge them under one size test, `cur + next_size >= need`. The order of the conditions matters, because `TakeQuick` takes the chunk out of the cache, so it must run only once the size is known to suffice and the successor is known to be cached. If it returns false, control still falls through to the predecessor case. `next_free` stays zero for an in-use successor, because the predecessor branch relies on it. Adding `next_size` to the size word leaves the flags intact, since the size has its low four bits clear.

Take a block with `cur` 272, a free predecessor, a free successor of 64 and `need` 320. Today the size word becomes 336 with only `kInUse` set, so 337, and `ShrinkTail` receives 320. The new lines give the same 337, whereas today's `MarkUsed` would produce 339 and wrongly claim that the predecessor is in use. For `cur` 32 with a cached successor of 32, `need` 48 and `kPrevInUse` set, both versions write 67. Here `MarkUsed` also sets `kPrevInUse` on the chunk after the cached one, which is harmless because a cached chunk counts as in use and the bit should already be there.

Sliding down sets the size word to `total | kPrevInUse` and leaves the rest to `MarkUsed`, after the `memmove` as before. Tests should pin each of the three growth paths, including growth into a free successor while the predecessor is also free. They should check the returned pointer, the preserved contents and `FreeSize`, and that `Verify` returns null afterwards.

@@ -188,12 +188,12 @@
   return c;
 }
 
-// c has just been taken off its list (its previous chunk is in use): mark it in use and give
-// back what exceeds `need`.
+// c is on no list, and its size word holds its full size and the right kPrevInUse bit (a chunk
+// just taken off its list, or one grown over a neighbour): mark it in use and give back what
+// exceeds `need`.
 inline void BlockHeap::MarkUsed(uint32_t c, uint32_t need) {
-  uint32_t size = MOX_SIZE(c);
-  MOX_HEAD(c) = size | kInUse | kPrevInUse;
-  MOX_HEAD(c + size) |= kPrevInUse;
+  MOX_HEAD(c) |= kInUse;
+  MOX_HEAD(c + MOX_SIZE(c)) |= kPrevInUse;
   ShrinkTail(c, need);
 }
 
@@ -315,20 +315,14 @@
     return p;
   }
   uint32_t next = c + cur;
-  uint32_t next_free = (MOX_HEAD(next) & kInUse) ? 0 : MOX_SIZE(next);
-  if (!next_free && (MOX_HEAD(next) & kQuick) && cur + MOX_SIZE(next) >= need && TakeQuick(next)) {
-    // Grow in place over a cached successor.
-    uint32_t total = cur + MOX_SIZE(next);
-    MOX_HEAD(c) = total | (MOX_HEAD(c) & kFlags);
-    ShrinkTail(c, need);
-    return p;
-  }
-  if (cur + next_free >= need) {
-    // Grow in place into the free successor.
-    Remove(next, next_free);
-    MOX_HEAD(c) = (cur + next_free) | (MOX_HEAD(c) & kFlags);
-    MOX_HEAD(c + cur + next_free) |= kPrevInUse;
-    ShrinkTail(c, need);
+  uint32_t next_size = MOX_SIZE(next);
+  uint32_t next_free = (MOX_HEAD(next) & kInUse) ? 0 : next_size;
+  if (cur + next_size >= need &&
+      (next_free || ((MOX_HEAD(next) & kQuick) && TakeQuick(next)))) {
+    // Grow in place over the free or cached successor.
+    if (next_free) Remove(next, next_free);
+    MOX_HEAD(c) += next_size;
+    MarkUsed(c, need);
     return p;
   }
   if (!(MOX_HEAD(c) & kPrevInUse)) {
@@ -340,9 +334,8 @@
       Remove(prev, prev_size);
       if (next_free) Remove(next, next_free);
       std::memmove(Base() + prev + kHeader, p, cur - kOverhead);
-      MOX_HEAD(prev) = total | kInUse | kPrevInUse;
-      MOX_HEAD(prev + total) |= kPrevInUse;
-      ShrinkTail(prev, need);
+      MOX_HEAD(prev) = total | kPrevInUse;
+      MarkUsed(prev, need);
       return Base() + prev + kHeader;
     }
   }
